Saving a task list looks up every task in the database one by one and rewrites the done flag of each stored one, even when nothing about it changed. Callers hand over the whole list, so adding one task to a long list costs two statements for each old task, all inside the write transaction that other writers wait for. A save should write only what differs from the stored list, and its reads of stored tasks should not grow with the list. What ends up stored, which saves fail and with what error must stay the same.

I start with what `saveList` does now. It resolves the user, gets the list row or inserts it, and then walks `list.Tasks`. For each item it runs a `Get` on `taskItemsTable()` by `list_id` and `todo_item_index`. If a row comes back, it copies `item.Done` into that row and calls `UpdateByID` restricted to the `done` column. If no row comes back, it builds one with `newItemRow` and inserts it.

The update is unconditional. Nothing compares `stored->Done` with `item.Done` before the assignment, so an item that was done and still is done gets written again with the same value. A stored item therefore always costs one SELECT and one UPDATE, whether or not the caller changed it.

That matters because of how lists are saved. The interface describes `Add` as saving the whole list, and callers read a list, change it in memory and save it back. Finished items stay stored through every save, since a save never deletes, so saving a list never makes it shorter. The usual save adds one task or closes one, and everything else in the list is old.

Take a user with 40 stored items, indexes 0 to 39, to whom one task with index 40 is added. Under the present lines the loop runs 41 `Get` calls, 40 updates that change no value, and one insert, besides the name lookups for the new row. Under the new lines there is one query for the stored items and one insert with the same lookups, and no update at all.

The second common case is closing a task. With items 0, 1 and 2 stored and open, a caller saves all three with item 1 done. Today that is three `Get` calls and three updates. With the comparison in place it is one query and one update, which sets `done` on the row of index 1. The stored result is the same in both versions: 0 and 2 open, 1 done.

The cost falls in a bad spot. `AddLists` saves all its lists in one `InTransaction`, which begins as an immediate write transaction, and SQLite admits only one writer at a time. The assignment handler passes several users' lists in one such call, so the redundant statements for every one of those users add up while other writers wait.

So I split the save into three steps. `readStoredItems` fetches the stored items of the list in one query and keys them by index. `compareWithStored` walks the given list and collects the new rows and the flipped flags in a `listChanges`. `writeChanges` then carries those out. `saveList` becomes the short function that ties them together, and its signature stays as it is, so the public methods keep calling it the same way.

For the read I could use `Find` on `taskItemsTable()`, which returns complete rows. The comparison needs only the row id, the index and the flag, though, and complete rows carry a deadline and a creation date that have to be parsed from text for each item. A small `storedItemView` with its own column table fits the pattern of the view the file already uses for reading, and it keeps the query narrow. The alias `row_id` matches the `RowID` column in the same way as `todo_item_index` matches `TodoItemIndex`.

A smaller alternative would be to keep the loop and merely skip the update when the flag is equal. That removes the useless writes but leaves one SELECT per item, so a save would still issue statements in proportion to the length of the list. Reading the items together handles both halves, and the comparison comes naturally out of it.

The flag update can work from a `taskItemRow` that has only `ID` and `Done` set. `UpdateByID` takes the id from the row, and `OnlyColumns({"done"})` limits the written columns; the row type has no update stamp that a skipped write would leave stale. `CheckSingleRowUpdate` stays around each update, so a count other than one still fails the save.

The order of failures needs care. Today each item is first checked for a repeated index and only then looked up by name, so the first bad item in list order decides the error. I keep both checks in one loop in that order rather than validating all indexes up front, because otherwise a list with an unknown author at index 0 and a later duplicate would report the duplicate instead. The comment on the duplicate check does have to change: nothing is inserted during the comparison any more, so without the check two new items with index 3 would both be queued for insertion instead of the second one being swallowed.

A first save has no list row yet, and the comparison now runs before that row is made. In that case there is nothing stored to read, so the stored map is simply empty and every item counts as new. The list row is still inserted when the list has no tasks. Because its id may not exist while the new rows are built, `newItemRow` no longer takes the list id, and `writeChanges` fills in `ListID` just before each insert.

`AddLists` has one trap. It would be tempting to read the stored items for all lists first and then write everything, but if one call contained two lists for the same user, the second has to see what the first inserted, as it does now. Keeping the read inside `saveList` preserves that, and I put a comment at the loop so that nobody hoists the read out later.

Tests should pin the outcome rather than the statements. Saving a list with one flag flipped should change that item only, and reopening a done item should work as well as closing one. Saving just item 1 when 0, 1 and 2 are stored should leave 0 and 2 alone, and a changed deadline on a stored item should still be ignored. I would add two lists of one user in a single `AddLists` call, where the second closes an item that the first added, plus a first save with a repeated index that fails and stores nothing.

@@ -2,13 +2,16 @@
  * Stores users' task lists, reads them back and finds the users with open tasks for a test. Saving
  * turns the names in an item into row ids, and reading joins those ids back to names, so a list
  * shows the current names after a rename. Each public method opens one transaction and hands its
- * querier to the helpers, which do the work. Saving merges into what is stored: new indexes are
- * inserted, known ones only have their done flag updated, and nothing is deleted.
+ * querier to the helpers, which do the work. Saving merges into what is stored: it reads the
+ * stored indexes and done flags of the list in one query, compares them with the given list and
+ * writes only the differences. New indexes are inserted, known ones have their done flag updated
+ * when it differs, and nothing is deleted.
  */
 #include "store/tasks.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "platform/text/text.h"
@@ -63,6 +66,31 @@
   return t;
 }
 
+// A stored item as far as saving compares it with the given list.
+struct storedItemView {
+  int64_t RowID = 0;
+  int TodoItemIndex = 0;
+  bool Done = false;
+};
+
+// Describes the result columns of the query in readStoredItems; row_id is an alias there.
+const mapper::Table<storedItemView>& storedItemViewTable() {
+  static const auto t = mapper::Table<storedItemView>("StoredItemView")
+                            .Column("RowID", &storedItemView::RowID)
+                            .Column("TodoItemIndex", &storedItemView::TodoItemIndex)
+                            .Column("Done", &storedItemView::Done);
+  return t;
+}
+
+// The stored items of one list by their index.
+using storedItems = std::map<int, storedItemView>;
+
+// What a save has to write so that the stored list takes over the given one.
+struct listChanges {
+  std::vector<taskItemRow> Added;       // complete but for ListID
+  std::vector<storedItemView> Flipped;  // stored items, with the done flag they are to get
+};
+
 // The row id of what a new item refers to, in the item's project.
 int64_t referenceRowID(mapper::Querier& q, const Item& item, int64_t projectRowID) {
   // Cases and sequences are looked up by a TestID, whose last argument tells the two apart; a
@@ -78,10 +106,11 @@
   throw Error(fmt::format("no reference type with the id {}", static_cast<int>(item.Reference.Type)));
 }
 
-taskItemRow newItemRow(mapper::Querier& q, const Item& item, int64_t listRowID) {
+// The row of an item that is not stored yet. ListID stays 0 here, as the list may not have a row
+// yet either; writeChanges fills it in.
+taskItemRow newItemRow(mapper::Querier& q, const Item& item) {
   taskItemRow row;
   row.TodoItemIndex = item.Index;
-  row.ListID = listRowID;
   row.AuthorID = lookupUserRowIDForUser(q, item.Author.Actor());
   row.ProjectID = lookupProjectRowID(q, item.ProjectID);
   row.Type = item.Type;
@@ -94,36 +123,68 @@
   return row;
 }
 
+// Reads only what the comparison needs: complete rows would have two times each to parse.
+storedItems readStoredItems(mapper::Querier& q, int64_t listRowID) {
+  storedItems stored;
+  q.QueryEach(storedItemViewTable(),
+              "SELECT id AS row_id, todo_item_index, done FROM todo_items WHERE list_id = ?", {listRowID},
+              [&](storedItemView& v) { stored.emplace(v.TodoItemIndex, v); });
+  return stored;
+}
+
+// Finds what the given list has that the stored items lack. It looks up the names in new items,
+// so an unknown one fails here, but it writes nothing.
+listChanges compareWithStored(mapper::Querier& q, const List& list, const storedItems& stored) {
+  listChanges changes;
+  std::set<int> indexes;
+  for (const Item& item : list.Tasks) {
+    // An index names one item of a list. Without this check, two new items with index 3 would
+    // both count as added, and two for a stored index could ask for opposite done flags.
+    if (!indexes.insert(item.Index).second) {
+      throw Error(fmt::format("the task list of {} holds the index {} twice", platform::text::Quote(list.Username),
+                              item.Index));
+    }
+    const auto it = stored.find(item.Index);
+    if (it == stored.end()) {
+      changes.Added.push_back(newItemRow(q, item));
+    } else if (it->second.Done != item.Done) {
+      // For a stored item only the done flag is taken over; a changed deadline or reference in the
+      // given list has no effect. Stored items that the list leaves out stay: with 0, 1 and 2
+      // stored, saving a list of just item 1 touches neither 0 nor 2.
+      changes.Flipped.push_back({it->second.RowID, item.Index, item.Done});
+    }
+  }
+  return changes;
+}
+
+void writeChanges(mapper::Querier& q, int64_t listRowID, listChanges& changes) {
+  for (const storedItemView& v : changes.Flipped) {
+    // Only the id and the flag of this row are set, which is all that an update of the one column
+    // reads from it.
+    taskItemRow row;
+    row.ID = v.RowID;
+    row.Done = v.Done;
+    CheckSingleRowUpdate(q.UpdateByID(taskItemsTable(), row, mapper::OnlyColumns({"done"})));
+  }
+  for (taskItemRow& row : changes.Added) {
+    row.ListID = listRowID;
+    q.Insert(taskItemsTable(), row);
+  }
+}
+
 void saveList(mapper::Querier& q, const List& list) {
   const int64_t userRowID = lookupUserRowIDForUser(q, list.Username);
+  auto listRow = q.Get(taskListsTable(), {mapper::Eq("user_id", userRowID)});
+  // Without a list row nothing is stored, and every item of the list is new.
+  const storedItems stored = listRow ? readStoredItems(q, listRow->ID) : storedItems{};
+  listChanges changes = compareWithStored(q, list, stored);
   // A user's list row is made on the first save, even when the list has no tasks; Insert fills in
-  // the ID that the items below refer to.
-  auto listRow = q.Get(taskListsTable(), {mapper::Eq("user_id", userRowID)});
+  // the ID that the added items refer to.
   if (!listRow) {
     listRow = taskListRow{0, userRowID};
     q.Insert(taskListsTable(), *listRow);
   }
-  std::set<int> indexes;
-  for (const Item& item : list.Tasks) {
-    // Without this check, the second of two new items with index 3 would find the row just
-    // inserted for the first, change only its done flag and be lost without an error.
-    if (!indexes.insert(item.Index).second) {
-      throw Error(fmt::format("the task list of {} holds the index {} twice", platform::text::Quote(list.Username),
-                              item.Index));
-    }
-    auto stored =
-        q.Get(taskItemsTable(), {mapper::Eq("list_id", listRow->ID), mapper::Eq("todo_item_index", item.Index)});
-    if (stored) {
-      // For a stored item only the done flag is taken over; a changed deadline or reference in the
-      // given list has no effect. Stored items that the list leaves out stay: with 0, 1 and 2
-      // stored, saving a list of just item 1 touches neither 0 nor 2.
-      stored->Done = item.Done;
-      CheckSingleRowUpdate(q.UpdateByID(taskItemsTable(), *stored, mapper::OnlyColumns({"done"})));
-    } else {
-      taskItemRow row = newItemRow(q, item, listRow->ID);
-      q.Insert(taskItemsTable(), row);
-    }
-  }
+  writeChanges(q, listRow->ID, changes);
 }
 
 // The row holds types as plain integers, which are cast back without a range check, and names,
@@ -180,6 +241,8 @@
 void TaskSQL::AddLists(const std::vector<List>& lists) const {
   // One transaction spans all the lists, so they are committed together or not at all.
   InTransaction(*e_, [&](mapper::Querier& q) {
+    // Each list is compared with the stored items only when its turn comes, so a second list of
+    // the same user finds what the first one has written.
     for (const List& list : lists) saveList(q, list);
   });
 }
